When a loopback test fails, its output says too little to find the cause. A timed-out wait on a delivery, a held chunk or an accepted connection only gives false or null, a hold that runs out is silent, and the leak check in TearDown prints four numbers. I want a failed loopback test to end with what its fixture saw: listen events, server deliveries, and the waits, holds and connects that went wrong. A leak should name the threads and, on Linux, the descriptors that differ. Passing tests must stay quiet, and no result may change.

The fixture already knows most of what someone needs to understand a failed loopback test, but it throws that knowledge away. DeliveryLog::WaitFor returns the bare result of changed_.wait_for, so the caller gets false and nothing about the deliveries that did arrive. WaitForBytes even computes the number of bytes it has, in a local n inside the lambda, and then reduces it to a comparison with size.

The hold mechanism has the same gap. ProcessReceiveData parks the receive loop for at most Budget(20000) and ignores what wait_for returns, so a test that forgets Release continues with a loop that has silently moved on. WaitUntilHeld returns false both when a hold is still armed and no chunk used it, and when no hold is armed at all. Those two cases point to very different mistakes.

The leak check in TearDown is stricter but hardly more helpful. Suppose a test starts with 5 descriptors and 1 thread and leaves one socket open. The message then reads "descriptors 6 (at start 5), threads 1 (at start 1)". That proves a leak, but it does not say whether the extra descriptor is an accepted connection, a listener or something unrelated to sockets.

The obvious remedy would be to raise a test failure inside each wait that times out. I rule that out, because a false result can be exactly what a test expects, for instance when it checks that no further chunk arrives. A fixture that fails the test at that point would break a legitimate check. The information has to be collected quietly and shown only once something else has decided that the test failed.

So I keep a small collector of notes, local to this source file, and let TearDown print it when HasFailure() is true. The check comes after the leak expectation, so a leak alone also produces the report. Printing goes to std::cout, which is where the test framework writes by default, so the report should appear next to the failure it explains. A passing test prints nothing.

The collector has to be process-wide, because DeliveryLog and RecordingChannel have no pointer to the running test, and I do not want to change their declarations for the sake of diagnostics. The tests of one process run one after another, so clearing it in SetUp is enough to separate them. The same reasoning covers the names of the descriptors and threads present at the start, which I store beside the counts that SetUp already takes.

Locking needs some care. The note about an expired hold is added on the receive thread while hold_mutex_ is held, and the one in WaitFor is added while the delivery log's mutex_ is held. The collector therefore has a mutex of its own and never calls out to other code while holding it. It is always the innermost lock, so it cannot be part of a deadlock.

In WaitFor I describe deliveries_ before the lock is released, so the note shows the list on which the final answer was based. For WaitForBytes I move n out of the lambda, capture it by reference and reset it to zero on each evaluation. The sum is still computed afresh on every wake. Calling Bytes after the wait would be simpler, but a chunk arriving in between could make the note claim that enough bytes had come.

Take a test that waits 5000 ms for 5000 bytes on a record and receives a single chunk of 4096. Today WaitForBytes returns false and the numbers are lost. With the notes it still returns false, but if the test fails the report says that the wait of 5000 ms timed out with one delivery of 4096 bytes, and that WaitForBytes wanted 5000 bytes of that record and 4096 came. If 904 more bytes arrive in time, the result is true and no note is made.

For the leak message, I compare the open descriptors with those recorded in SetUp by both number and target. A number that was closed and reused for another socket therefore shows up as different. In the earlier example the same counts are followed by a line with the descriptor number, its socket target, its local port and its peer port. For a listening socket the peer port is -1, because PeerPort returns that when the peer address cannot be read. Descriptors that disappeared are named too, since a count below the start also fails the check.

The names must not become part of the pass condition. settled still depends only on the two counts and the same Budget(2000). Comparing identities would be a stricter test, and it could reject something harmless such as a descriptor that a library reopens. On Windows there is no /proc/self/fd to read, so the descriptor list stays empty there. The message then gives the counts and the threads that OtherThreads reports.

A few smaller spots lose their reason in the same way. StartServer asserts that listener_ is not null but drops errno, which CreateServer sets before it returns null, so I save it immediately and add it to the message. AcceptedRecord notes which accept number did not come and how many had been accepted by then, while ConnectPlain notes a client that could not connect. Their return values remain the same.

The output needs a bound, because some tests probably move a large number of chunks. Each list shows its last 20 entries along with the total, since the end of the sequence is usually where things stopped. For notes I keep the first 20 and count the rest, because the first wait that fails tends to cause the later ones. Payload bytes are not printed, only their sizes.

TearDown must also take the delivery log before it resets server_, because shared_log is reached through the channel. The shared pointer keeps the log alive after the channel's threads are joined, so the report includes end-of-connection deliveries made during shutdown. If a test has already destroyed its server, the report leaves out the delivery line. What is worth checking by hand is a deliberately failing test for each note and a deliberate leak. The existing suites should pass as before and print no report.

@@ -2,21 +2,185 @@
 #include "support/channel_fixture.h"
 
 #if !defined(_WIN32)
+#include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "support/sockets.h"
 
 namespace norv_test {
+
+namespace {
+
+// The most entries of one kind a report prints.
+constexpr size_t kReportLimit = 20;
+
+// What went wrong in the running test without failing it by itself: a wait that timed out may be
+// just what the test expects. TearDown prints the notes only when the test has failed. Tests run
+// one after another, so one collector serves them all.
+class TestNotes {
+  public:
+    void Clear() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        notes_.clear();
+        dropped_ = 0;
+    }
+
+    // Any thread. The first notes are kept: later ones tend to follow from them.
+    void Add(const std::string& note) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (notes_.size() < kReportLimit) {
+            notes_.push_back(note);
+        } else {
+            ++dropped_;
+        }
+    }
+
+    void Print(std::ostream& out) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (const std::string& note : notes_) {
+            out << "  note: " << note << "\n";
+        }
+        if (dropped_ > 0) {
+            out << "  and " << dropped_ << " more notes\n";
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
+    size_t dropped_ = 0;
+};
+
+TestNotes& Notes() {
+    static TestNotes notes;
+    return notes;
+}
+
+std::string RecordName(const IPCSocket1* socket) {
+    std::ostringstream out;
+    out << "record " << static_cast<const void*>(socket);
+    return out.str();
+}
+
+// The size of all and its last entries, oldest first, each written by write.
+template <typename Item, typename Write>
+std::string LastItems(const char* what, const std::vector<Item>& all, Write write) {
+    std::ostringstream out;
+    size_t first = all.size() > kReportLimit ? all.size() - kReportLimit : 0;
+    out << all.size() << " " << what;
+    if (first > 0) {
+        out << ", the last " << kReportLimit;
+    }
+    for (size_t i = first; i < all.size(); ++i) {
+        out << (i == first ? ": " : "; ");
+        write(out, all[i]);
+    }
+    return out.str();
+}
+
+std::string Describe(const std::vector<Delivery>& all) {
+    return LastItems("deliveries", all, [](std::ostream& out, const Delivery& d) {
+        out << RecordName(d.socket);
+        if (d.end) {
+            out << " end";
+        } else {
+            out << " " << d.bytes.size() << " bytes";
+        }
+    });
+}
+
+std::string Describe(const std::vector<Event>& all) {
+    return LastItems("listen events", all, [](std::ostream& out, const Event& e) {
+        out << "type " << e.type << " " << RecordName(e.socket);
+        if (!e.message.empty()) {
+            out << " \"" << e.message << "\"";
+        }
+    });
+}
+
+// Each open descriptor with what it refers to, "socket:[81234]" say. Empty on Windows.
+std::map<int, std::string> OpenDescriptors() {
+    std::map<int, std::string> found;
+#if !defined(_WIN32)
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        int fd = std::atoi(entry->d_name);
+        // Neither "." and ".." nor the descriptor this walk itself uses.
+        if (entry->d_name[0] == '.' || fd == dirfd(dir)) {
+            continue;
+        }
+        char target[256];
+        ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        found[fd] = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("unknown");
+    }
+    closedir(dir);
+#endif
+    return found;
+}
+
+// The descriptors and threads SetUp found. They only name a leak; the counts decide.
+struct Baseline {
+    std::map<int, std::string> descriptors;
+    std::set<long> threads;
+};
+
+Baseline& AtSetUp() {
+    static Baseline baseline;
+    return baseline;
+}
+
+// One line for every descriptor and thread that differs from the baseline.
+std::string Differences() {
+    const Baseline& before = AtSetUp();
+    std::map<int, std::string> now = OpenDescriptors();
+    std::ostringstream out;
+    for (const auto& [fd, target] : now) {
+        auto old = before.descriptors.find(fd);
+        if (old != before.descriptors.end() && old->second == target) {
+            continue;
+        }
+        out << "\n  new descriptor " << fd << " " << target;
+        if (target.compare(0, 7, "socket:") == 0) {
+            out << ", local port " << LocalPort(fd) << ", peer port " << PeerPort(fd);
+        }
+    }
+    for (const auto& [fd, target] : before.descriptors) {
+        if (now.count(fd) == 0) {
+            out << "\n  closed descriptor " << fd << " " << target;
+        }
+    }
+    for (const ThreadInfo& thread : OtherThreads()) {
+        if (before.threads.count(thread.tid) == 0) {
+            out << "\n  new thread " << thread.tid << ", state "
+                << (thread.state != 0 ? thread.state : '?');
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Records what a channel's receive loop delivers and lets a test wait for it or pause it.
 // RecordingChannel passes each delivery to a DeliveryLog, which appends it under a mutex and wakes
 // the waiters; they recheck the whole list, so a wait begun after the delivery still succeeds. A
 // second mutex and condition variable can then park the loop inside that same call. LoopbackTest
 // counts descriptors and threads, runs a listening channel, finds accepted sockets through the
-// event log, and expects both counts back once the channel is destroyed.
+// event log, and expects both counts back once the channel is destroyed. Waits that time out leave
+// notes, which a failed LoopbackTest prints with its events and deliveries.
 void DeliveryLog::Add(IPCSocket1* socket, const char* data, int len) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (data == nullptr) {
@@ -63,30 +227,46 @@
 bool DeliveryLog::WaitFor(const std::function<bool(const std::vector<Delivery>&)>& done,
                           std::chrono::milliseconds budget) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, budget, [&] { return done(deliveries_); });
+    bool held = changed_.wait_for(hold, budget, [&] { return done(deliveries_); });
+    if (!held) {
+        // Still locked, so the note shows the very list done refused.
+        Notes().Add("a wait of " + std::to_string(budget.count()) +
+                    " ms on a delivery log timed out with " + Describe(deliveries_));
+    }
+    return held;
 }
 
 bool DeliveryLog::WaitForBytes(IPCSocket1* socket, size_t size, std::chrono::milliseconds budget) {
-    return WaitFor(
-        [socket, size](const std::vector<Delivery>& all) {
+    size_t n = 0;
+    bool enough = WaitFor(
+        [socket, size, &n](const std::vector<Delivery>& all) {
             // Summed afresh on each wake, since one request may arrive in several chunks: 4096 and
             // 904 bytes together satisfy a size of 5000.
-            size_t n = 0;
+            n = 0;
             for (const Delivery& d : all) {
                 n += d.socket == socket ? d.bytes.size() : 0;
             }
             return n >= size;
         },
         budget);
+    if (!enough) {
+        Notes().Add("WaitForBytes wanted " + std::to_string(size) + " bytes of " +
+                    RecordName(socket) + ", " + std::to_string(n) + " came");
+    }
+    return enough;
 }
 
 bool DeliveryLog::WaitForEnd(IPCSocket1* socket, std::chrono::milliseconds budget) {
-    return WaitFor(
+    bool ended = WaitFor(
         [socket](const std::vector<Delivery>& all) {
             return std::any_of(all.begin(), all.end(),
                                [socket](const Delivery& d) { return d.end && d.socket == socket; });
         },
         budget);
+    if (!ended) {
+        Notes().Add("WaitForEnd saw no end of " + RecordName(socket));
+    }
+    return ended;
 }
 
 RecordingChannel::RecordingChannel() : log_(std::make_shared<DeliveryLog>()) {}
@@ -124,7 +304,9 @@
     held_ = true;
     hold_changed_.notify_all();
     // Bounded, so that a test that forgets to release cannot hang the suite.
-    hold_changed_.wait_for(hold, Budget(20000), [this] { return !held_; });
+    if (!hold_changed_.wait_for(hold, Budget(20000), [this] { return !held_; })) {
+        Notes().Add("a held chunk of " + RecordName(socket) + " was never released; its hold ran out");
+    }
     // Still true after a timeout; cleared so that WaitUntilHeld does not report a loop that has
     // moved on.
     held_ = false;
@@ -137,7 +319,12 @@
 
 bool RecordingChannel::WaitUntilHeld(std::chrono::milliseconds budget) {
     std::unique_lock<std::mutex> hold(hold_mutex_);
-    return hold_changed_.wait_for(hold, budget, [this] { return held_; });
+    bool held = hold_changed_.wait_for(hold, budget, [this] { return held_; });
+    if (!held) {
+        Notes().Add(std::string("WaitUntilHeld timed out: ") +
+                    (hold_next_ ? "no chunk has used the armed hold" : "no hold is armed"));
+    }
+    return held;
 }
 
 void RecordingChannel::Release() {
@@ -166,16 +353,36 @@
 void LoopbackTest::SetUp() {
     base_fds_ = OpenDescriptorCount();
     base_threads_ = ThreadCount();
+    AtSetUp().descriptors = OpenDescriptors();
+    AtSetUp().threads.clear();
+    for (const ThreadInfo& thread : OtherThreads()) {
+        AtSetUp().threads.insert(thread.tid);
+    }
+    Notes().Clear();
 }
 
 void LoopbackTest::TearDown() {
+    // The log outlives the channel, so a report includes what arrived while it was closing.
+    std::shared_ptr<DeliveryLog> deliveries;
+    if (server_ != nullptr) {
+        deliveries = server_->shared_log();
+    }
     server_.reset();
     // A joined thread can linger in /proc for a moment after pthread_join returned.
     bool settled = WaitUntil(
         [this] { return OpenDescriptorCount() == base_fds_ && ThreadCount() == base_threads_; },
         Budget(2000));
     EXPECT_TRUE(settled) << "descriptors " << OpenDescriptorCount() << " (at start " << base_fds_
-                         << "), threads " << ThreadCount() << " (at start " << base_threads_ << ")";
+                         << "), threads " << ThreadCount() << " (at start " << base_threads_ << ")"
+                         << Differences();
+    if (HasFailure()) {
+        std::cout << "What the fixture saw:\n  " << Describe(log_.Events()) << "\n";
+        if (deliveries != nullptr) {
+            std::cout << "  server: " << Describe(deliveries->All()) << "\n";
+        }
+        Notes().Print(std::cout);
+        std::cout.flush();
+    }
 }
 
 // A failed ASSERT returns from this function only; the calling test goes on unless it checks for a
@@ -184,7 +391,10 @@
     server_ = std::make_unique<RecordingChannel>();
     server_->SetPAsycServerListenCallback(EventLog::Callback);
     listener_ = server_->CreateServer(0, "127.0.0.1");
-    ASSERT_NE(listener_, nullptr);
+    // Saved at once, since the assertion's own work may change errno.
+    int error = errno;
+    ASSERT_NE(listener_, nullptr) << "CreateServer: " << std::strerror(error) << " (errno " << error
+                                  << ")";
     port_ = BoundPort(listener_);
     ASSERT_GT(port_, 0);
 }
@@ -203,12 +413,18 @@
             return false;
         },
         Budget(5000));
+    if (found == nullptr) {
+        Notes().Add("accept number " + std::to_string(n) + " did not come in time; accepted by now: " +
+                    std::to_string(log_.Count(kListenAccepted)));
+    }
     return found;
 }
 
 IPCSocket1* LoopbackTest::ConnectPlain(std::vector<PlainClient>* clients) {
     clients->emplace_back(port_);
     if (clients->back().fd() < 0) {
+        Notes().Add("client number " + std::to_string(clients->size()) +
+                    " could not connect to port " + std::to_string(port_));
         return nullptr;
     }
     // The vector's size serves as the accept number, so every connection to this listener must
